When the folder holding a file cannot be opened, errors from `RootDir` do not say what was being done or to which file. `status("gone/b.py")` answers `open "gone": …`, although `root_dir.h` promises `lstat NAME: reason`, and for a bare name the message is only about `"."`. The same goes for `rename`, `link`, `remove`, `mkdir` and `removeDir`. In this case their messages should start with the operation and the whole names the caller passed, and still mention the folder that failed. Error kinds must stay the same, and so must the wording for invalid project paths.

The six calls in question (`status`, `rename`, `link`, `remove`, `mkdir` and `removeDir`) share a first step. Each one hands its name to `parentOf`, which splits it at the last slash, opens the folder part and returns that descriptor with the last element. The real call then acts on the last element relative to the descriptor. So there are two points where a system call can fail, and the two are worded very differently today.

If the second step fails, the message is good. `status` builds it with `opError("lstat", name, err)`, so it carries the operation and the whole path. If the first step fails, `parentOf` builds the message as `opError("open", dir, err)`, and `VARNU_TRY` passes that error up untouched. `parentOf` receives only a name, so it cannot know which operation it serves, and it quotes only the folder.

Take `status("gone/b.py")` where `gone` does not exist. The split gives the folder `gone` and the last element `b.py`, and opening the folder fails with `ENOENT`. The caller gets `open "gone": ` followed by the system's words for that error. Neither `lstat` nor `b.py` appears in it. The header says that errors of `status` read `lstat NAME: reason`, so this is a break of the documented form and not just a matter of taste.

A bare name is worse. For `status("b.py")` the folder is `"."`, so if the root itself can no longer be opened that way, the message talks about `open "."` and gives no hint of the file. With `rename` and `link` the reader also loses the other name. Transaction code renames a staged file over a project file and links a project file to a restore stage, and there the reader of an error most wants to know which pair was involved.

The folder is still useful information, though. If `rename("a.txt", "gone/b.txt")` fails, a message with both names and only the system's words leaves open which side was at fault. The present text answers that by quoting `gone`. I therefore want to put the operation and the whole names in front of the existing text and keep that text as the reason. The result for that call is `rename "a.txt" "gone/b.txt": open "gone": ` and then the system's words. The first example becomes `lstat "gone/b.py": open "gone": ` and the same ending, which fits the documented form.

The obvious place for this would be `parentOf` itself, with an extra parameter for the operation. It is a private member declared in the header, however, and this change should stay within the source file. So `parentOf` keeps its signature and its own wording, and a small helper in the anonymous namespace, `parentFor`, takes its result and rewords the failure. Since it returns a `Result` again, each caller stays a single `VARNU_TRY` with a structured binding, as now.

Kinds matter more than texts, because callers branch on them. `opError` turns `EXDEV` into `kOutsideRoot`, and `errnoError` gives `kNotFound` for a missing name. `parentFor` builds the new error with the kind of the old one, so both survive. `Error::wrap` would also produce a "context: cause" text, but the header does not say what `kind()` returns on the wrapping error, only that `errorIs` looks through the chain. Setting the kind explicitly avoids that question. Nothing is lost by leaving out a cause chain, since an error from `opError` is given only a message and a kind.

The kind also has to stay right for `rename` and `link` in a subtler way. When `renameAt` or `linkAt` itself returns `EXDEV`, this can mean two file systems, and those branches deliberately avoid `opError`. That must not change, so they keep calling `errnoError` directly. A parent folder that leads out of the root is a different matter: it is reported as `kOutsideRoot` today, and it still will be, only with the longer text.

Not every failure of `parentOf` comes from opening a folder. A name such as `src/`, `.` or `/b.py` is refused before any system call, with `invalid project path` and the whole name quoted. That message already tells the caller what was wrong with which name, and prefixing it would only quote the name twice. These refusals should pass through exactly as they are.

To tell the two failures apart, `parentFor` needs the same rule that `parentOf` applies. I would rather not compare message texts or copy the conditions, so I pull the split into its own function, `splitName`, which returns an empty optional for a name that names no entry. `parentOf` uses it to do its work, and `parentFor` uses it to ask whether the name was valid. The second split happens only after a failure, so a successful call pays nothing for it. The conditions themselves carry over unchanged: an empty last element, `.` and `..`, and an empty folder part.

The prefix should also not be put together by hand in each function. A small `Call` struct holds the operation, the name and an optional second name, and its `words()` gives the text. `opError` and the final errors of `rename` and `link` use it too, so the two stages of one call begin with the same words. The second name is an optional instead of a possibly empty view, so an empty `to` would still be quoted. The words are built only when an error needs them, which matters a little for `status`, as it probably runs over many files.

For names that work, nothing changes: the same folder is opened, the same last element is passed on, and the parents of `from` and `to` are opened in the same order before anything is renamed or linked. `removeIfPresent` is documented to accept a missing name. It probably relies on the kind of the error from `remove`, and as that kind is preserved, a missing parent folder should be treated as before.

What does change for a caller is the text in this one failure case. Code that compares the complete message of a missing parent folder would notice it, while code that searches for the `open "gone"` part would still find it. I think matching on the complete text is unlikely where kinds exist, but it is worth a search through the tests before merging.

A test should pin both the text and the kind. For a root without a folder `gone`, `status("gone/b.py")` should fail with a message starting `lstat "gone/b.py": open "gone": ` and with `kNotFound`. `rename` and `link` deserve one case with the missing folder on each side, checking that both names appear in the caller's order. `remove`, `mkdir` and `removeDir` need one case each for their own operation word. A last case should check that `status("src/")` still says exactly `invalid project path "src/"`.

@@ -4,6 +4,8 @@
 #include "platform/root_dir.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/quote.h"
 #include "platform/file_calls.h"
@@ -12,8 +14,56 @@
 
 namespace {
 
+// An open parent folder with the last element of the name it was opened for.
+using Parent = std::pair<UniqueFd, std::string>;
+
+// One call as its errors name it: the operation and the whole names the caller gave.
+struct Call {
+  std::string_view op;
+  std::string_view name;
+  std::optional<std::string_view> to = std::nullopt;  // the second name of rename and link
+
+  std::string words() const {
+    std::string text = std::string(op) + " " + base::quote(name);
+    if (to) text += " " + base::quote(*to);
+    return text;
+  }
+};
+
+// A name split at its last slash. Both parts point into the name (or at a literal).
+struct SplitName {
+  std::string_view dir;
+  std::string_view leaf;
+};
+
+// Nothing for a name that names no entry beneath the root.
+std::optional<SplitName> splitName(std::string_view name) {
+  size_t slash = name.rfind('/');
+  bool bare = slash == std::string_view::npos;
+  std::string_view leaf = bare ? name : name.substr(slash + 1);
+  // A name ending in a slash has an empty last element and is refused here, as are "." and "..",
+  // which name no entry of their parent that could be renamed or removed.
+  if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
+  std::string_view dir = bare ? std::string_view(".") : name.substr(0, slash);
+  // The only slash was the first character, as in "/b.py": an absolute name.
+  if (dir.empty()) return std::nullopt;
+  return SplitName{dir, leaf};
+}
+
+// Passes on what parentOf(name) gave. When the folder could not be opened, the error is put
+// behind the words of `call`, as parentOf knows neither the operation nor a second name:
+//   lstat "gone/b.py": open "gone": REASON
+// The kind stays, since callers branch on it.
+base::Result<Parent> parentFor(const Call& call, std::string_view name,
+                               base::Result<Parent> parent) {
+  // The refusal of an invalid name quotes the whole name already.
+  if (parent || !splitName(name)) return parent;
+  const base::Error& cause = parent.error();
+  return base::fail(call.words() + ": " + cause.message(), cause.kind());
+}
+
 base::Error opError(std::string_view op, std::string_view name, int errnum) {
-  base::Error error = base::errnoError(std::string(op) + " " + base::quote(name), errnum);
+  base::Error error = base::errnoError(Call{op, name}.words(), errnum);
   // A name that leaves the root (through a link or "..") is refused as
   // EXDEV; callers turn that into their own clear message.
   if (errnum == EXDEV) return base::Error(error.message(), base::ErrorKind::kOutsideRoot);
@@ -73,25 +123,18 @@
 // "b.py" gives the root itself as ".". Callers then act on the last element relative to that
 // descriptor, so the folder part is resolved just once per call.
 base::Result<std::pair<UniqueFd, std::string>> RootDir::parentOf(std::string_view name) const {
-  size_t slash = name.rfind('/');
-  std::string leaf(slash == std::string_view::npos ? name : name.substr(slash + 1));
-  // A name ending in a slash has an empty last element and is refused here, as are "." and "..",
-  // which name no entry of their parent that could be renamed or removed.
-  if (leaf.empty() || leaf == "." || leaf == "..") {
-    return base::fail("invalid project path " + base::quote(name));
-  }
-  std::string_view dir = slash == std::string_view::npos ? "." : name.substr(0, slash);
-  // The only slash was the first character, as in "/b.py": an absolute name.
-  if (dir.empty()) return base::fail("invalid project path " + base::quote(name));
-  int fd = -1;
-  if (int err = sys::openParentBeneath(fd_.get(), dir, fd)) {
-    return base::fail(opError("open", dir, err));
-  }
-  return std::make_pair(UniqueFd(fd), leaf);
+  std::optional<SplitName> split = splitName(name);
+  if (!split) return base::fail("invalid project path " + base::quote(name));
+  int fd = -1;
+  // Only the folder is named here; parentFor adds the call and the whole name.
+  if (int err = sys::openParentBeneath(fd_.get(), split->dir, fd)) {
+    return base::fail(opError("open", split->dir, err));
+  }
+  return std::make_pair(UniqueFd(fd), std::string(split->leaf));
 }
 
 base::Result<FileStatus> RootDir::status(std::string_view name) const {
-  auto [dir, leaf] = VARNU_TRY(parentOf(name));
+  auto [dir, leaf] = VARNU_TRY(parentFor({"lstat", name}, name, parentOf(name)));
   FileStatus st;
   // The error names the whole path the caller gave, though only the last element is looked up
   // here.
@@ -104,31 +147,31 @@
 // Both parent folders are opened before anything changes, so a bad `to` fails with `from`
 // untouched.
 base::Status RootDir::rename(std::string_view from, std::string_view to) const {
-  auto [fromDir, fromLeaf] = VARNU_TRY(parentOf(from));
-  auto [toDir, toLeaf] = VARNU_TRY(parentOf(to));
+  const Call call{"rename", from, to};
+  auto [fromDir, fromLeaf] = VARNU_TRY(parentFor(call, from, parentOf(from)));
+  auto [toDir, toLeaf] = VARNU_TRY(parentFor(call, to, parentOf(to)));
   if (int err = sys::renameAt(fromDir.get(), fromLeaf, toDir.get(), toLeaf)) {
     // Built without opError, so EXDEV does not become kOutsideRoot here: a rename also gives it
     // when the two names lie on different file systems.
-    return base::fail(
-        base::errnoError("rename " + base::quote(from) + " " + base::quote(to), err));
+    return base::fail(base::errnoError(call.words(), err));
   }
   return {};
 }
 
 base::Status RootDir::link(std::string_view from, std::string_view to) const {
-  auto [fromDir, fromLeaf] = VARNU_TRY(parentOf(from));
-  auto [toDir, toLeaf] = VARNU_TRY(parentOf(to));
+  const Call call{"link", from, to};
+  auto [fromDir, fromLeaf] = VARNU_TRY(parentFor(call, from, parentOf(from)));
+  auto [toDir, toLeaf] = VARNU_TRY(parentFor(call, to, parentOf(to)));
   if (int err = sys::linkAt(fromDir.get(), fromLeaf, toDir.get(), toLeaf)) {
     // As in rename, EXDEV can mean two file systems, which a hard link cannot span, so it is not
     // reported as a way out of the root.
-    return base::fail(
-        base::errnoError("link " + base::quote(from) + " " + base::quote(to), err));
+    return base::fail(base::errnoError(call.words(), err));
   }
   return {};
 }
 
 base::Status RootDir::remove(std::string_view name) const {
-  auto [dir, leaf] = VARNU_TRY(parentOf(name));
+  auto [dir, leaf] = VARNU_TRY(parentFor({"remove", name}, name, parentOf(name)));
   // The last argument says whether a folder is to be removed; removeDir passes true.
   if (int err = sys::removeAt(dir.get(), leaf, false)) {
     return base::fail(opError("remove", name, err));
@@ -145,7 +188,7 @@
 }
 
 base::Status RootDir::mkdir(std::string_view name, FileMode mode) const {
-  auto [dir, leaf] = VARNU_TRY(parentOf(name));
+  auto [dir, leaf] = VARNU_TRY(parentFor({"mkdir", name}, name, parentOf(name)));
   if (int err = sys::makeFolderAt(dir.get(), leaf, mode)) {
     return base::fail(opError("mkdir", name, err));
   }
@@ -153,7 +196,7 @@
 }
 
 base::Status RootDir::removeDir(std::string_view name) const {
-  auto [dir, leaf] = VARNU_TRY(parentOf(name));
+  auto [dir, leaf] = VARNU_TRY(parentFor({"remove", name}, name, parentOf(name)));
   if (int err = sys::removeAt(dir.get(), leaf, true)) {
     return base::fail(opError("remove", name, err));
   }
